In the text form of region files, every coordinate is stored exactly as written. When a group of outlines has to shift within the picture, someone must recalculate each bound and each polygon point by hand, which is tedious and easy to get wrong. Please let hand-written text contain a line such as `origin 100,50`, after which the coordinates of the following regions are measured from that point, until another origin line replaces it. A moved coordinate that no longer fits in an int32 must be reported with its line number. Existing texts, dumps and region files must keep their present meaning.

RegionsFromText currently takes coordinates literally. For a rectangle or an ellipse, the four words go through Number straight into r.left, r.top, r.right and r.bottom. For a polygon, each word is split at its comma and the two numbers go straight into r.points. Nothing between the text and the stored region can apply a shift, so moving a group of outlines means rewriting every number in it.

That arithmetic is the kind a person gets wrong. A rectangle needs four additions, and a polygon needs two for every point. One wrong sum still gives a valid int32, so the parser accepts it and the clickable outline simply ends up in the wrong place. The text form exists for people as well as for dumps, so the parser should do these additions.

I add a line of its own, origin x,y, that sets a point from which later regions are measured. The alternative is an option on each region, in the style of namecount=. That suits a property of a single region, but here the same shift belongs to a whole group. Repeating it on every region line would bring back the problem of changing many places at once.

An origin replaces the previous one instead of being added to it. With accumulation, the position of a region would depend on every origin line above it, and returning to plain coordinates would require the negated sum. With replacement, origin 0,0 always ends the shift, and a reader only has to find the nearest origin line above a region. The initial value is 0,0, so text without an origin line gets the same coordinates as before.

The shift is applied once, just before the region is appended to file.regions. At that point the kind is known and all of its numbers are parsed, so a single function, MoveRegion, can treat the two shapes separately. For a rectangle or an ellipse it moves the bounds, and for a polygon it moves only the points. The bounds of a polygon must not be touched: TMapRegion compares them in its operator==, so filling them with the origin would make two otherwise equal polygons differ, even though the region file does not store them.

Take the lines origin 100,50 and rect "door" 0 0 9 9. Today the rectangle line by itself stores the bounds 0, 0, 9 and 9, and the parser has no branch for a line starting with origin, so that line probably ends in the error for unknown lines. With the new behaviour the same rectangle is stored as 100, 50, 109 and 59. Its width does not change, because both horizontal bounds move by the same amount, and the same holds for its height.

A polygon under the same origin works point by point. The words 0,0 10,0 5,8 give exactly those three points today. Under origin 100,50 they become 100,50, then 110,50, then 105,58. A polygon without points remains valid, since the loop over r.points then has nothing to move.

The sum of two int32 values may not fit in an int32, and signed overflow is undefined behaviour in C++. I therefore add in int64_t and compare the result with the limits of int32_t, which is why the limits header is needed. With origin 1,0, a left bound of 2147483647 would become 2147483648, so the parser raises a line error that names left and its written value. Wrapping or clamping would be worse, because either would silently change the shape. The reported line is that of the region, since that is where the offending number stands.

The origin line uses the same x,y syntax as a polygon point, so I move the comma split into ParsePoint and use it for both. A polygon word without a comma still gives the message beginning with "a point is x,y", because the caller passes the words "a point". An origin without a comma gives the same sentence with "an origin" instead. The numbers still go through Number, so negative values work and a plus sign is still refused.

The origin line takes exactly one unquoted word. Writing origin 100, 50 with a space after the comma gives two words and is refused, as is a line with no point at all. I also refuse a quoted point, because quotes mark names in this format. An origin line adds no region, so a text that holds only a count and an origin does not conflict with the check that count is only for files without regions.

RegionsToText needs no new output. It prints the coordinates held in the region, and these are already the moved ones, so building a dump should still give the same bytes. The consequence is that an origin from hand-written text does not survive a dump, and I state this in the comment above that function. Keeping it would need a new field in TRegionFile, for something the region file itself cannot store. The qubo-tool command builds its bytes through RegionsFromText, so it accepts the new line without a change of its own.

Tests should compare a text using origin with its counterpart in plain coordinates, both as parsed structures and as written bytes, for a rectangle, an ellipse and a polygon. They should also check that a second origin replaces the first, that origin 0,0 restores plain coordinates, and that regions above an origin line are left alone. For errors, they should cover a missing point, a point without a comma, a quoted point, and sums just beyond each end of the int32 range, together with a sum that lands exactly on 2147483647 and must be accepted.

@@ -3,6 +3,7 @@
 #include "authoring/regionwriter.h"
 
 #include <charconv>
+#include <limits>
 
 #include "authoring/projecttext.h"
 #include "authoring/textform.h"
@@ -62,6 +63,41 @@
   if (w.empty() || r.ec != std::errc() || r.ptr != end)
     textform::LineError(line, std::string("bad ") + what + " \"" + w + "\"");
   return v;
+}
+
+// Splits "x,y" into its two numbers; polygon points and the origin line share this form. what
+// starts the message for a word without a comma.
+TRegionPoint ParsePoint(const std::string& w, int line, const char* what) {
+  const size_t comma = w.find(',');
+  if (comma == std::string::npos) textform::LineError(line, std::string(what) + " is x,y: \"" + w + "\"");
+  return {Number(w.substr(0, comma), line, "x"), Number(w.substr(comma + 1), line, "y")};
+}
+
+// One written coordinate moved by the origin. The sum is taken in 64 bits, so a result that does
+// not fit the stored int32 is an error instead of wrapping.
+int32_t Moved(int32_t v, int32_t by, int line, const char* what) {
+  const int64_t sum = int64_t{v} + by;
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+    textform::LineError(line, std::string(what) + " " + std::to_string(v) +
+                                  " moved by the origin leaves the int32 range");
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// Moves the coordinates that the kind uses: the bounds of a rect or an ellipse, the points of a
+// polygon. The unused bounds of a polygon stay 0.
+void MoveRegion(TMapRegion& r, const TRegionPoint& by, int line) {
+  if (!r.IsPolygon()) {
+    r.left = Moved(r.left, by.x, line, "left");
+    r.top = Moved(r.top, by.y, line, "top");
+    r.right = Moved(r.right, by.x, line, "right");
+    r.bottom = Moved(r.bottom, by.y, line, "bottom");
+  } else {
+    for (TRegionPoint& p : r.points) {
+      p.x = Moved(p.x, by.x, line, "x");
+      p.y = Moved(p.y, by.y, line, "y");
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 }
 
 // Mirrors the writer: "count" appears only for an empty region list with a nonzero stored count,
-// and namecount= only for an empty name with a nonzero count.
+// and namecount= only for an empty name with a nonzero count. Coordinates are written as stored,
+// so an origin line of a hand-written text does not come back in a dump.
 std::string RegionsToText(const TRegionFile& file) {
   std::string out;
   if (file.regions.empty() && file.emptyCount != 0) out += "count " + std::to_string(file.emptyCount) + "\n";
@@ -114,9 +151,18 @@
   return out;
 }
 
+// Reads the lines that RegionsToText writes, and one more for texts written by hand:
+//
+//   origin 100,50                 # the regions below are measured from this point
+//   rect "door" 0 0 9 9           # stored as 100 50 109 59
+//   origin 0,0                    # back to plain coordinates
+//
+// An origin holds until the next origin line, which replaces it and is not added to it.
 TRegionFile RegionsFromText(std::string_view text) {
   TRegionFile file;
   bool counted = false;
+  // 0,0 until an origin line is read, which leaves the coordinates as written.
+  TRegionPoint origin;
   textform::ForEachLine(text, [&](std::string_view line, int n) {
     const std::vector<Token> t = Tokenize(line, n);
     if (t.empty()) return;
@@ -128,6 +174,12 @@
       // Only a count of 0 or below is accepted, since a positive count would need regions.
       if (file.emptyCount > 0) textform::LineError(n, "count is for files without regions: 0 or below");
       counted = true;
+      return;
+    }
+    if (head == "origin") {
+      // Quotes are for names, so a quoted point is refused.
+      if (t.size() != 2 || t[1].quoted) textform::LineError(n, "origin takes one point x,y");
+      origin = ParsePoint(t[1].text, n, "an origin");
       return;
     }
     if (head == "tail") {
@@ -178,12 +230,10 @@
       r.left = Number(values[0], n, "left"), r.top = Number(values[1], n, "top");
       r.right = Number(values[2], n, "right"), r.bottom = Number(values[3], n, "bottom");
     } else {
-      for (const std::string& v : values) {
-        const size_t comma = v.find(',');
-        if (comma == std::string::npos) textform::LineError(n, "a point is x,y: \"" + v + "\"");
-        r.points.push_back({Number(v.substr(0, comma), n, "x"), Number(v.substr(comma + 1), n, "y")});
-      }
-    }
+      for (const std::string& v : values) r.points.push_back(ParsePoint(v, n, "a point"));
+    }
+    // The region keeps only the moved coordinates; the origin itself is not stored.
+    MoveRegion(r, origin, n);
     file.regions.push_back(std::move(r));
   });
   // Checked only after all lines are read, because count and regions may appear in either order.
